When the mail list is sorted by subject, a mail whose subject starts with "Re:", "Fw:" or "Fwd:" is placed under R or F, far from the message it belongs to. Subject sorting should disregard these prefixes at the start of a subject, in any letter case and also when several follow one another, so that a conversation stays together. Subjects without such a prefix should sort as they do now.

The subject key is taken from the whole text that `getDisplaySubject` gives. `textKey` folds the case and hands the result to the collator, so a reply prefix counts like any other word. With the subjects "Lunch", "Re: Lunch" and "Minutes", the texts that get collated are "lunch", "re: lunch" and "minutes". In ascending order "Minutes" therefore stands between the question and its answer, and in a long list the two can be far apart. Somebody who sorts by subject most likely wants to see a conversation in one place.

The right point for this is `keysOf`, where the text becomes a key. The mail list controller uses both a full sort and a sorted insertion, and the two have to agree on the order. If they share these keys, as they probably do, one change of the key serves both. Putting the rule into `textKey` would be wrong, because the From and To columns use it too, and a display name is not a subject. Changing `getDisplaySubject` would also be wrong, since lists and notifications show its result. The mail itself is not touched, so the list goes on showing the prefix.

A small helper drops "re:", "fw:" and "fwd:" from the front of the text, together with the white space after each, and repeats this until none is left. "FWD: re:Lunch" thus gives "Lunch", and its key equals that of "Lunch". The colon is part of what has to match, so "Report: May" keeps its full text. White space is skipped just after a prefix that was found, which leaves a subject without a prefix exactly as it is. A subject that is just "Re:" becomes empty and sorts together with mails that have no subject. If the spam marker is put in front of the subject, as it probably is, a marked mail does not start with a prefix and keeps its present place.

An original and its answer now have equal subject keys. I considered using the full subject as a tie-break, but that would group answers and originals by their prefixes and would keep a second sort level, such as the date, from ordering the conversation. Leaving the keys equal hands the decision to the next level, or to the existing order of the rows when there is no further level. This also means that comparing the two mails on the subject alone gives 0, which a caller can notice.

A test should sort "Re: Lunch", "Minutes" and "Lunch" by subject and then by date, and expect the two lunch mails next to each other in date order. It should also cover stacked prefixes in mixed case, a bare "Re:", and "Report: May" staying under R. A sorted insertion of the reply should land in the same row as a full sort. Existing expectations that involve prefixed subjects still have to be checked against the new order.

@@ -53,6 +53,29 @@
     return collator.sortKey(text.toCaseFolded());
 }
 
+// The subject without the reply and forward prefixes at its start, so that an answer sorts with
+// the mail it belongs to: "Re: Fwd: Lunch" gives "Lunch", while "Report: May" stays as it is. A
+// subject of prefixes alone gives an empty text.
+QString withoutReplyPrefixes(const QString &subject)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("re:"), QLatin1String("fw:"), QLatin1String("fwd:")};
+    QStringView rest(subject);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QLatin1String &prefix : prefixes) {
+            if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            rest = rest.mid(prefix.size());
+            while (!rest.isEmpty() && rest.front().isSpace())
+                rest = rest.mid(1);
+            found = true;
+            break;
+        }
+    }
+    return rest.toString();
+}
+
 // Rounds to the nearest second, because a fraction of a day is seldom exact in a double and
 // cutting could give the second before.
 qint64 wholeSeconds(double days) { return std::llround(days * 86400.0); }
@@ -74,7 +97,11 @@
         switch (level.column) {
         case ColumnFrom: keys.from = textKey(Mailformatter::formatAddressList(mail->getFrom(), false)); break;
         case ColumnTo: keys.to = textKey(Mailformatter::formatAddressList(mail->getTo(), false)); break;
-        case ColumnSubject: keys.subject = textKey(mail->getDisplaySubject(GlobalSettings::marksSpamSubjects())); break;
+        case ColumnSubject:
+            // A mail and its answers get equal keys, which leaves their order to the next level.
+            keys.subject =
+                textKey(withoutReplyPrefixes(mail->getDisplaySubject(GlobalSettings::marksSpamSubjects())));
+            break;
         default: break;
         }
     }
